The checks on the search text in the search list tests cannot see the faults they are meant to catch. The typed text is read from fifty screen columns and trimmed at both ends. A list that kept a leading blank would therefore still pass the first check for it, and a list that accepted more than fifty characters would pass the limit check. Please make these tests fail in both cases. They should also pin down that later blanks are kept and count towards the fifty, and that Backspace makes room again. The list's behaviour must not change.

The weak point is the helper typed(). It returns con.text(29, 36, 50).trimmed(), so it reads exactly fifty columns and then removes blanks from both ends. That is convenient for comparing with a short literal, but it throws away two things that TypingIgnoresALeadingBlankAndStopsAtFiftyCharacters claims to verify: a blank at the front, and anything beyond the fiftieth character.

Take the first input of that test, a blank followed by x. If the list wrongly kept the blank, the screen would hold a blank, X and then padding. The present typed() trims that to X, and the check against X passes although the behaviour is wrong. The fault would show only in the next check, where the text would come out as X plus 48 Y instead of X plus 49 Y, and that failure would point at the limit rather than at the blank.

The second input is worse, because nothing after it catches the fault. After x, the script types sixty y. If the list had no limit, it would hold sixty-one characters, and the fifty columns from column 36 would still read as X plus 49 Y, which is exactly what the check expects. The test then proves that the field is full, but not that the list stopped accepting letters.

The leading blank can be fixed in typed() itself. The padding is only on the right, so only the right end needs trimming. I read the fifty columns into a local string and chop blanks while it ends with one. For a list that kept the blank, the result is then a blank followed by X, and the comparison with X fails where it should. For the correct list the result is the same as before, because the text begins at column 36.

The limit cannot be fixed by reading the screen differently. Reading more columns would only pick up whatever is drawn after the field, and a list that cuts its text when drawing it would still look correct. What matters is the text the list holds, and SearchList already offers that through searchText(). A trailing blank has the same problem, since on the screen it looks just like padding.

So the checks need access to the list while it is open. SearchListParams has an onOpen hook that receives the SearchList before the first query, and that is the natural place to remember it. The fixture's run() receives its parameters by value, so it can set the hook there without changing the parameters a test reuses for several runs. A hook that a test sets itself must not be lost silently, so I move it into the lambda and call it after the pointer is stored.

I also consider the afterKey hook, which could copy the text after each key. That gives a copy that is only as fresh as the last call, and it has nothing to offer before the first key. A pointer read at the moment of the check is simpler, and the script's checks run at the waits for a key, when the list is alive.

The pointer must not outlive the list, so run() clears it as soon as runSearchList returns. If runSearchList throws, the pointer is not cleared, but such a run either fails the test or is one that expects the exception, and probably no check reads the text afterwards. Without an open list, heldText() returns the marker "(no list open)" instead of an empty string. Otherwise, a comparison with an empty text could pass for the wrong reason, which is the very kind of fault I am removing.

I keep typed() next to heldText() rather than replacing it. The two answer different questions: what the user sees and what the list will search for. A list that updated its text but forgot to draw it would pass if only the held text were compared. That matters most after the redraw in the test that clears the screen, where CLAVO must be on the screen again and must also still be the search text.

The typing test then gets more exact steps. Two blanks typed into an empty search line must leave both texts empty, before the existing blank followed by x gives X. After the sixty y, both texts must be X plus 49 Y, and here the held text is the one that rejects an overlong value. With sixty-one characters held, typed() still returns fifty, but heldText() returns all sixty-one and the comparison fails.

Backspace at the limit is a useful edge case. From X plus 49 Y, one Backspace must leave X plus 48 Y. If extra letters had been held out of sight, the fifty columns would still be full after it. Typing zz next must add only one Z, because there is room for a single character, so the expected text is X, 48 Y and Z. This shows that the limit applies to the current length and not to the number of keys typed.

Blanks deserve a test of their own, because only the first position refuses them. For "a b" followed by two blanks, the screen reads as A B once the padding is gone, while the held text must be A B with both trailing blanks. For a, sixty blanks and z, the held text must be A plus 49 blanks. The z must be refused, although the screen appears to show a single letter and plenty of room. Finally, x, Backspace, blank and y must give Y, since a blank typed after the text has been emptied is once more the first character.

The Backspace test already depends on a trailing blank, because its comments say that "ALAMBRE " with the blank is what gets searched and that X_01 drops out for that reason. The check there sees only ALAMBRE, so I add the held text with its blank. The check after Left on an empty list gets the same treatment for ZZZ, so that Left is shown to leave the search text alone.

All of these expectations agree with the rule SearchList documents for printable keys: they are added upper-cased, at most fifty, with a blank never first. No present check is dropped or loosened, since typed() now hides less than it did and the literals it is compared with stay the same. The program itself needs no change, and the tests only become able to notice if that rule is broken.

@@ -78,9 +78,18 @@
         return p;
     }
 
+    // The list while run has it open, for heldText; null otherwise.
+    SearchList* openList = nullptr;
+
     // Runs the list; the script must have been used up (every check ran).
     void run(SearchListParams p) {
+        // A test's own onOpen still runs, after the list has been noted.
+        p.onOpen = [this, own = std::move(p.onOpen)](SearchList& list) {
+            openList = &list;
+            if (own) own(list);
+        };
         common::runSearchList(con, *session, std::move(p));
+        openList = nullptr;
         EXPECT_TRUE(script.finished());
     }
 
@@ -99,9 +108,20 @@
     // 80, and each overwrites the frame's dashes; this is why they are compared with kDashes.
     QString countMark() const { return con.text(28, 55, 8); }
     QString filterMark() const { return con.text(28, 80, 8); }
-    // The search text starts at column 36, just after Buscar:< at 28 to 35; trimming drops the
-    // field padding and any trailing blank.
-    QString typed() const { return con.text(29, 36, 50).trimmed(); }
+    // The search text as the screen shows it. It starts at column 36, just after Buscar:< at 28 to
+    // 35. Only the right end is trimmed, which drops the field padding and any trailing blank; a
+    // blank kept in front stays and fails the comparison.
+    QString typed() const {
+        QString shown = con.text(29, 36, 50);
+        while (shown.endsWith(u' ')) shown.chop(1);
+        return shown;
+    }
+    // The search text the open list holds. Unlike typed() it keeps trailing blanks and would show
+    // characters beyond the fifty columns of the field.
+    QString heldText() const {
+        // The marker keeps a comparison with an empty text from passing without a list.
+        return openList ? openList->searchText() : QStringLiteral("(no list open)");
+    }
     quint64 statements() { return db().statementCount(); }
     // The keys left in the keyboard buffer, as text (named keys in braces).
     QString buffered() {
@@ -172,6 +192,7 @@
     script.check([&] { // "ALAMBRE " searched at once
         EXPECT_EQ(statements() - start, 2u);
         EXPECT_EQ(typed(), QStringLiteral("ALAMBRE"));
+        EXPECT_EQ(heldText(), QStringLiteral("ALAMBRE "));
         // X_01 drops out because ALAMBRE_X has an underscore where the searched text has a blank;
         // typed() trims that blank away.
         EXPECT_EQ(codes(), QStringLiteral("A002 A001"));
@@ -277,12 +298,65 @@
 }
 
 TEST_F(SearchListTest, TypingIgnoresALeadingBlankAndStopsAtFiftyCharacters) {
+    script.type(u"  ");
+    // Blanks typed first leave nothing, neither on the screen nor in the list's text.
+    script.check([&] {
+        EXPECT_EQ(typed(), QString());
+        EXPECT_EQ(heldText(), QString());
+    });
     script.type(u" x");
     // The leading blank is dropped and the letter is upper-cased.
-    script.check([&] { EXPECT_EQ(typed(), QStringLiteral("X")); });
+    script.check([&] {
+        EXPECT_EQ(typed(), QStringLiteral("X"));
+        EXPECT_EQ(heldText(), QStringLiteral("X"));
+    });
     script.type(QString(60, u'y'));
-    // Sixty more letters stop at fifty characters in all: X plus 49 Y.
-    script.check([&] { EXPECT_EQ(typed(), QString(u'X' + QString(49, u'Y'))); });
+    // Sixty more letters stop at fifty characters in all: X plus 49 Y. The field is full then, so
+    // only the held text can show that the other letters were refused.
+    script.check([&] {
+        EXPECT_EQ(typed(), QString(u'X' + QString(49, u'Y')));
+        EXPECT_EQ(heldText(), QString(u'X' + QString(49, u'Y')));
+    });
+    script.type(u"{Backspace}");
+    script.check([&] {
+        EXPECT_EQ(typed(), QString(u'X' + QString(48, u'Y')));
+        EXPECT_EQ(heldText(), QString(u'X' + QString(48, u'Y')));
+    });
+    // The Backspace made room for one letter, not for two.
+    script.type(u"zz");
+    script.check([&] {
+        EXPECT_EQ(typed(), QString(u'X' + QString(48, u'Y') + u'Z'));
+        EXPECT_EQ(heldText(), QString(u'X' + QString(48, u'Y') + u'Z'));
+    });
+    script.type(u"{Esc}");
+    run(params());
+}
+
+TEST_F(SearchListTest, BlanksAfterTheFirstCharacterAreKeptAndCountTowardsFifty) {
+    // On the screen the trailing blanks look like padding; the list holds them.
+    script.type(u"a b  ");
+    script.check([&] {
+        EXPECT_EQ(typed(), QStringLiteral("A B"));
+        EXPECT_EQ(heldText(), QStringLiteral("A B  "));
+    });
+    script.type(u"{Esc}");
+    run(params());
+
+    // A and 49 blanks fill the text, so the Z is refused although the field looks almost empty.
+    script.type(QString(u'a' + QString(60, u' ') + u'z'));
+    script.check([&] {
+        EXPECT_EQ(typed(), QStringLiteral("A"));
+        EXPECT_EQ(heldText(), QString(u'A' + QString(49, u' ')));
+    });
+    script.type(u"{Esc}");
+    run(params());
+
+    // Once Backspace has emptied the text, a blank would be first again and is dropped.
+    script.type(u"x{Backspace} y");
+    script.check([&] {
+        EXPECT_EQ(typed(), QStringLiteral("Y"));
+        EXPECT_EQ(heldText(), QStringLiteral("Y"));
+    });
     script.type(u"{Esc}");
     run(params());
 }
@@ -300,7 +374,10 @@
 
     // On an empty list Left does nothing; the list stays until Esc.
     script.type(u"zzz{Enter}{Left}");
-    script.check([&] { EXPECT_EQ(typed(), QStringLiteral("ZZZ")); });
+    script.check([&] {
+        EXPECT_EQ(typed(), QStringLiteral("ZZZ"));
+        EXPECT_EQ(heldText(), QStringLiteral("ZZZ"));
+    });
     script.type(u"{Esc}");
     run(p);
     // Nothing was pushed for the empty list.
@@ -417,6 +494,7 @@
         EXPECT_EQ(codes(), QStringLiteral("C075 C099"));
         EXPECT_EQ(countMark().left(3), QStringLiteral("(1)"));
         EXPECT_EQ(typed(), QStringLiteral("CLAVO"));
+        EXPECT_EQ(heldText(), QStringLiteral("CLAVO"));
     });
     script.type(u"{Esc}");
     run(std::move(p));
